A playing stream can only give its spectrum separately for each channel. Asking `GetData` for `BASS_DATA_FFT1024` without `BASS_DATA_FFT_INDIVIDUAL` fails with `BASS_DWORD_ERROR`. A display that draws one set of bars therefore has to request both channels and combine the magnitudes itself, which gives wrong levels when the channels differ in phase.

On a playable stream, `BASS_DATA_FFT1024` alone should return 512 magnitudes of the channels mixed into one signal, taken from the same moment of the playback as the per-channel spectrum. Per-channel requests keep their results, and decode streams still refuse spectrum requests.

`GetData` recognises exactly one spectrum request, `SpectrumRequest`, which is `BASS_DATA_FFT1024 | BASS_DATA_FFT_INDIVIDUAL`. If a playable stream gets `BASS_DATA_FFT1024` alone, the first comparison does not match. The call then reaches the `!Decoding()` test and returns `BASS_DWORD_ERROR`. The library's header describes `BASS_DATA_FFT1024` as 512 magnitudes and the other flag as the per-channel, interleaved variant, so the plain flag has an obvious meaning that this stream does not honour yet.

A caller cannot properly make up for this from the per-channel result. The magnitudes no longer carry phase, so averaging them is not the same as taking the spectrum of the mixed signal. If the left channel holds a tone and the right channel holds the same tone inverted, the mix is silent, yet the average of the two magnitudes still shows a full peak. The mixing therefore has to happen on the samples before the transform, and this class is where the history of played samples is kept.

`ComputeSpectrum` already takes a channel count, so it needs nothing new: I can mix the window down to one channel and pass 1. The open question is how to get the window. `Spectrum` picks it and copies it out of the ring in the same body that transforms it, and its declaration in the class header takes only the output pointer. Giving it a mode parameter would mean changing that header. Copying the window selection into `GetData` would leave two versions of the ring arithmetic that could drift apart.

So I move the selection and the copy into a file-local `CopyWindow`, which receives the history, its bounds, the heard frame and the channel count. `Spectrum` calls it and still transforms with `int(chans_)`, so the per-channel result stays as it is. The mixed branch in `GetData` calls the same helper, then `MixToMono`, then `ComputeSpectrum` with one channel. Both requests thus follow one rule: the window starts at the heard frame, or ends at the last frame handed out when fewer than 1024 frames follow the heard one.

For the mix I use the average rather than the sum. Two full-scale 16-bit samples would overflow when summed, while their average always fits. It also means that a tone present equally in both channels keeps its level, and a tone in one channel only comes out at half. The mixing works in place: frame `i` is written to index `i`, and the samples of later frames all lie beyond that index, so nothing is overwritten before it is read. With a single channel the loop leaves the samples as they are, so a mono stream gives the same magnitudes for both requests.

Take a stereo stream in which a frame holds 1000 on the left and 3000 on the right. Today a request for `BASS_DATA_FFT1024` returns `BASS_DWORD_ERROR` and writes nothing. With the change that frame enters the transform as 2000, and the call returns 2048, which is 512 floats of 4 bytes. A frame of 8000 and -8000 enters as 0. The per-channel request on the same stream keeps returning 4096 bytes.

The locking follows what `Spectrum` does. `control_` is held first, then `HeardFrame` runs before `mutex_` is taken, because without a playback `HeardFrame` takes `mutex_` itself and the mutex is not recursive. Frames outside the history stay zero, since the buffer starts zeroed and `CopyWindow` skips them, so an empty history gives a silent spectrum. Decode streams do not enter the new branch, and the check of the top bit still refuses the request there.

A test should play a stereo file with the same tone in both channels and expect the mixed peak to match either channel's peak, and then use an inverted right channel and expect almost nothing. It should also pin the returned sizes, 2048 mixed and 4096 per channel for stereo, and the refusal on a decode stream. The flat `BASS_ChannelGetData` probably passes the length through unchanged, but that still has to be checked.

@@ -19,7 +19,9 @@
 // Audio read ahead of the playback: what a disk may stall for unheard, on top of what the
 // server holds queued.
 constexpr std::uint64_t AheadSeconds = 1;
+// The spectrum of each channel, interleaved, or of the channels mixed into one.
 constexpr DWORD SpectrumRequest = BASS_DATA_FFT1024 | BASS_DATA_FFT_INDIVIDUAL;
+constexpr DWORD MixedSpectrumRequest = BASS_DATA_FFT1024;
 // How long the caller waits for a file to open: past the decoder's own time to open, a file on
 // a stalled mount is given up, and its opening left to end or hang on its own.
 constexpr auto OpenWait = std::chrono::milliseconds(1500);
@@ -47,6 +49,32 @@
     return std::move(opening->decoder);
 }
 
+// Copies the spectrum's window out of the history, which holds the frames from `begin` to `end`.
+// The window starts at what is heard now, or ends at the last frame handed out; frames the
+// history does not hold are left as they are in `out`.
+void CopyWindow(const std::vector<std::int16_t>& history, std::uint64_t begin, std::uint64_t end,
+                std::uint64_t heard, DWORD chans, std::int16_t* out) {
+    std::uint64_t start = heard;
+    if (start + SpectrumPoints > end)
+        start = end >= SpectrumPoints ? end - SpectrumPoints : 0;
+    for (int i = 0; i < SpectrumPoints; ++i) {
+        const std::uint64_t frame = start + std::uint64_t(i);
+        if (frame >= begin && frame < end)
+            std::memcpy(&out[i * chans], &history[(frame % HistoryFrames) * chans],
+                        chans * sizeof(std::int16_t));
+    }
+}
+
+// Averages the channels of a window in place: its first SpectrumPoints samples are the mix.
+void MixToMono(std::int16_t* frames, DWORD chans) {
+    for (int i = 0; i < SpectrumPoints; ++i) {
+        int sum = 0;
+        for (DWORD c = 0; c < chans; ++c)
+            sum += frames[i * chans + c];
+        frames[i] = std::int16_t(sum / int(chans));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<FileStream> FileStream::Open(const std::string& path, DWORD flags) {
@@ -214,17 +242,9 @@
 
 DWORD FileStream::Spectrum(float* out) {
     std::int16_t frames[SpectrumPoints * 2] = {};
-    // The window starts at what is heard now, or ends at the last frame handed out.
-    std::uint64_t start = HeardFrame();
-    std::lock_guard lock(mutex_);
-    if (start + SpectrumPoints > historyEnd_)
-        start = historyEnd_ >= SpectrumPoints ? historyEnd_ - SpectrumPoints : 0;
-    for (int i = 0; i < SpectrumPoints; ++i) {
-        const std::uint64_t frame = start + std::uint64_t(i);
-        if (frame >= historyBegin_ && frame < historyEnd_)
-            std::memcpy(&frames[i * chans_], &history_[(frame % HistoryFrames) * chans_],
-                        FrameBytes());
-    }
+    const std::uint64_t heard = HeardFrame();
+    std::lock_guard lock(mutex_);
+    CopyWindow(history_, historyBegin_, historyEnd_, heard, chans_, frames);
     ComputeSpectrum(frames, int(chans_), out);
     return DWORD(SpectrumBins * chans_ * sizeof(float));
 }
@@ -233,6 +253,16 @@
     if (length == SpectrumRequest && !Decoding()) {
         std::lock_guard control(control_);
         return Spectrum(static_cast<float*>(buffer));
+    }
+    if (length == MixedSpectrumRequest && !Decoding()) {
+        std::int16_t frames[SpectrumPoints * 2] = {};
+        std::lock_guard control(control_);
+        const std::uint64_t heard = HeardFrame();
+        std::lock_guard lock(mutex_);
+        CopyWindow(history_, historyBegin_, historyEnd_, heard, chans_, frames);
+        MixToMono(frames, chans_);
+        ComputeSpectrum(frames, 1, static_cast<float*>(buffer));
+        return DWORD(SpectrumBins * sizeof(float));
     }
     if (!Decoding() || (length & 0x80000000u) != 0)
         return BASS_DWORD_ERROR;
